The registry now converts a component value apart from applying it, but the scene loader still passes the component and the raw value to the setter while it builds objects. A wrong value is therefore found late, when earlier objects of the scene may already have joined it. Component values should be converted when a description is compiled, once per plan. A scene with a refused value should add none of its objects. A bad `enabled` value should name its object, component and field, as other fields do. When a file has several mistakes, a different one may be reported first.

The loader works in two stages: `compile()` turns a description into a plan, and `replay()` turns the plan into objects. For a component field, the plan today holds only the key, the setter and a pointer to the JSON value. The value is not looked at until `replay()` runs `f.set(component, *f.value, *this)`, so a mistake in it is found after objects have begun to exist.

That call no longer fits the registry. `FieldSetter` there takes a JSON value and a `LoadContext`, and it returns a `FieldApply`, which takes the component and the context. The registry's own comment says that conversion happens once, when the scene or template is compiled, and that every copy then only applies the result. The loader passes three arguments in one step, so its call does not match the declared type. The plan should hold the `FieldApply`, and `compile()` is the place to obtain it.

The second problem is in `build()`. It replays one object and adopts it into the scene before it replays the next. Take a scene with an object `Floor`, followed by an object `Ball` whose `Motor` component has `movespeed` set to the text "fast". In the present order of work, compiling accepts both objects, `Floor` is built and adopted, and only then does `Ball` fail. The comment in `build()` admits this: earlier objects may already be in the scene when a bad component field shows up.

With conversion in `compile()`, the same scene stops while `Ball` is being compiled, before `replay()` is called for either object. The text given to `fail()` is still "component 'Motor': field 'movespeed': " followed by the converter's own message. Only the moment of the failure changes, not the wording, so a check on that message should still hold.

The third gap is `enabled`. Today `compile()` calls `field::toBool(value)` for it without a `try` around the component loop. The conversions throw `std::runtime_error`, so if `enabled` holds a text that `toBool` refuses, the exception leaves `compile()` without the object, the component or the key. Once the other values are converted in the same loop, one handler can cover both cases, and the message begins "component 'Motor': field 'enabled': ".

The order of the checks inside a component deserves care. At present an unknown field is reported before a missing required one, and a field value is converted later than both. If I converted values inside the existing loop, a component with a bad value and a misspelt key could report either one, depending on which key comes first. I therefore check all the names first, then call `requireFields()`, and only then convert. Within one component, mistakes in names still win over mistakes in ordinary field values.

Across objects the order does shift. If the first object has a bad value and the second has an unknown component type, the present code reports the type, because the whole scene is compiled before any value is converted. The new code reports the value, because it meets that first. Keeping the old precedence would need a separate pass over the finished plan, and I don't think it is worth that: either message is correct, and reading the file from the top is easier to follow.

Not every field can be checked while compiling. A field registered through `custom` returns a function that holds a reference to the JSON value and converts it only when it is applied. This has two consequences. The description must still outlive the plan, so the setter has to receive the value inside the description and not a copy. The `try` around the call in `replay()` must also stay, because applying a custom field can still throw.

To give custom fields the same guarantee, `build()` should replay all the objects into a local list of owning pointers and adopt them afterwards, in the same order. If the second object's custom field refuses its value, the first object is destroyed along with the list and the scene has received neither. The alternative is to adopt as now and take objects out again on failure, but that needs clean-up code for something that need not have happened. It remains to be checked that no custom field looks up an earlier top-level object directly in the scene while it is applied; references go through `defer()` for that purpose, so this is unlikely.

Reference fields keep their two steps. Their path is read from the JSON during conversion, and applying the field defers the lookup. `place_` is still set in `replay()` just before the field is applied, so a deferred reference records the same object path, component type and key as before. `finish()` still runs after the objects have been adopted, so a path that leads to no object is found as late as it is now.

Templates gain from this as well. Once a template's plan is kept, each further copy applies values that are already converted, and a check such as whether a referenced template exists runs once per plan. A bad template value still appears when a copy is requested, because that is when the plan is made. A plan whose conversion throws is never finished, so it cannot be kept, and a later request should meet the same error again.

A test should load a scene whose second object has a bad ordinary value and check that the message names the component and the field and that the scene has no top-level objects. A second test should do the same with a custom field that throws. A third should give `enabled` a value that is not a boolean and expect a `SceneError` naming it. It is also worth pinning that a misspelt field is reported before a bad value in the same component, and that two copies of one template get equal field values.

@@ -102,8 +102,9 @@
 struct TemplateObjectPlan {
   struct Field {
     std::string key;
-    FieldSetter set;
-    const json* value;  // into the description, which outlives every plan made from it
+    // Puts the converted value into a component. For a custom field it still reads the value in
+    // the description, which outlives every plan made from it.
+    FieldApply apply;
   };
   struct ComponentPlan {
     std::string type;
@@ -297,7 +298,8 @@
   return it->get<std::string>();
 }
 
-// Checks that the key is there, not what it holds; the value is converted later, in replay().
+// Checks that the key is there, not what it holds; compile() converts the value right after this
+// check.
 void SceneBuilder::requireFields(const ComponentType& type, const json& c, const std::string& path) const {
   for (const std::string& name : type.required)
     if (!c.contains(name))
@@ -313,8 +315,9 @@
 }
 
 // Checks an object description and keeps what building it needs; scenes and templates both go
-// through here, so object keys are read in one place. Field values are converted when the plan is
-// replayed, so a template's field errors come when a copy is made.
+// through here, so object keys are read in one place. Component values are converted here too,
+// once per plan, and replay() only applies them. A template is compiled when a copy is asked for,
+// so its field errors come then.
 void SceneBuilder::compile(TemplateObjectPlan& plan, const json& d, const std::string& parentPath) {
   if (!d.is_object()) fail(parentPath + "/?", "an object description must be a JSON object");
   plan.name = objectName(d, parentPath);
@@ -351,22 +354,27 @@
       const ComponentType* info = engine_.registry().find(component.type);
       if (!info) fail(path, "unknown component type '" + component.type + "'");
       component.create = info->create;
+      // Names come before values: a misspelt field is reported as unknown before the needed one is
+      // reported as missing, and both before a value that cannot be converted.
+      for (auto& [key, value] : c.items())
+        if (key != "type" && key != "enabled" && !info->fields.count(key))
+          fail(path, "component '" + component.type + "': unknown field '" + key + "'");
+      requireFields(*info, c, path);
       for (auto& [key, value] : c.items()) {
         if (key == "type") continue;
-        if (key == "enabled") {
-          component.enabled = field::toBool(value);
-          continue;
+        try {
+          if (key == "enabled") {
+            component.enabled = field::toBool(value);
+            continue;
+          }
+          // The setter gets the value inside the description, not a copy. A custom field keeps that
+          // reference until it is applied, so the description must stay alive and unchanged as long
+          // as the plan.
+          component.fields.push_back({key, info->fields.at(key)(value, *this)});
+        } catch (const std::exception& e) {
+          fail(path, "component '" + component.type + "': field '" + key + "': " + e.what());
         }
-        auto setter = info->fields.find(key);
-        if (setter == info->fields.end())
-          fail(path, "component '" + component.type + "': unknown field '" + key + "'");
-        // Stores the address of the value inside the description, so the description must stay
-        // alive and unchanged as long as the plan.
-        component.fields.push_back({key, setter->second, &value});
       }
-      // Comes after the loop, so a misspelt field is reported as unknown before the needed one is
-      // reported as missing.
-      requireFields(*info, c, path);
     }
   }
   // The new child is filled before the next one is added, so its reference is no longer in use
@@ -397,7 +405,9 @@
       // copies.
       place_ = {&plan.path, &c.type, &f.key};
       try {
-        f.set(component, *f.value, *this);
+        // Most values were converted by compile(); a custom field converts its own only here, so
+        // this can still throw.
+        f.apply(component, *this);
       } catch (const std::exception& e) {
         fail(plan.path, "component '" + c.type + "': field '" + f.key + "': " + e.what());
       }
@@ -506,15 +516,20 @@
     fresh->source = &description;
     fresh->objects.resize(objects.size());
     size_t i = 0;
-    // All objects are compiled before the first is built, so an unknown key or component type
-    // throws while the scene is still untouched. A bad component field shows up only in the replay
-    // below, when earlier objects may already be in the scene.
+    // All objects are compiled before the first is built, so an unknown key, an unknown component
+    // type or a value that cannot be converted throws before any object exists. Only a custom
+    // field can still refuse its value in the replay below.
     for (const json& d : objects) compile(fresh->objects[i++], d, "");
     plan = fresh.get();
   }
+  // All objects are built before the first joins the scene, so a replay that throws leaves the
+  // scene without any of them.
+  std::vector<std::unique_ptr<Object>> built;
+  built.reserve(plan->objects.size());
+  for (const TemplateObjectPlan& object : plan->objects) built.push_back(replay(object));
   std::vector<Object*> roots;
-  roots.reserve(plan->objects.size());
-  for (const TemplateObjectPlan& object : plan->objects) roots.push_back(&scene_.adopt(replay(object)));
+  roots.reserve(built.size());
+  for (std::unique_ptr<Object>& object : built) roots.push_back(&scene_.adopt(std::move(object)));
   // Moving the pointer leaves the plan at its address, so the names that finish() may need for its
   // messages stay valid. A plan whose replay threw does not get this far and is not kept.
   if (fresh && keep) assets.scenePlans_[sceneName] = std::move(fresh);
